The icon picker tests check which cell is outlined, but for the painted outline they only ask whether its colour turns up somewhere in the picture. A picker that drew it around the wrong cell would still pass. No test has two pickers bound to different icons either, although a page turn reaches both. Please make the tests pin down the cell where the outline is painted. Also cover two open pickers editing two strips: each writes and outlines its own icon, and a write from elsewhere moves only the outline of the picker showing that icon.

The outline is tested in two ways today. `outlinedCell()` gives an index, and `hasPixel` says whether the colour `IconSelector::outline` occurs anywhere in the snapshot. The index is a number the selector reports about itself, and the pixel check covers the whole panel, so nothing ties the two together. If `paint` put the frame around another cell than the one `outlinedCell()` names, both checks would still hold.

The short-category test shows the gap best. After the click on cell 9 it expects the icon at 409 and `outlinedCell()` at 9, and then it ends without looking at the picture. The test on the category keys does look, but only while cell 0 or no cell at all is outlined. Cell 0 is a weak witness, because a mix-up of rows and columns leaves it exactly where it is. Cell 9 sits in column 4 of row 1, and the same mix-up would move it to column 1 of row 4, so that is the cell whose paint I most want to check.

The check needs an area per cell. The click point of cell i is 99 + 80 * (i % 5) across and 41 + 80 * (i / 5) down, so the cells repeat every 80 pixels. I take the 80-pixel square around that point, which starts at 59 and 1 for cell 0. `showsColourIn` already searches an area of an image for one exact colour, and the fixture uses it for the icons, so a small helper on top of it is enough. It also clips the area to the image, which matters in the last column: the square of cell 9 starts at x = 379 and would end two pixels beyond the panel's width of 457.

I considered asking for the exact line of the frame, say its corner pixel and its thickness. That would fix details of the drawing that these tests have no reason to care about, and I would have to guess them. The square answers the question that matters, namely which cell carries the frame. When I check that a cell is not outlined, I use cells that do not touch the outlined one. Cells 0 and 9 are far enough apart that a frame reaching slightly past its own square cannot confuse the result.

The second gap is two pickers bound to two different icons. The page is shared, because both selectors follow `iconPage()`, while the target belongs to one selector through `setTarget`. That is the split that could go wrong: a target kept in shared state by mistake would let a click in one picker write into the other's strip. The test on the category keys builds two selectors but binds only the first, so it cannot notice this.

The new case binds `first` to the icon of strip 0 and `second` to the icon of strip 1, both without turning the page, and then presses key 4 of `second`. Category 4 is a safe choice, because the short-category test already relies on its ten icons and on cell 9 giving 409. Cell 0 clicked in `first` should then give 400 on strip 0, and cell 9 clicked in `second` should give 409 on strip 1. I read both icons only after both clicks, so a second click that landed on the wrong strip would show up in either number.

The pictures follow from that. The snapshot of `first` should have the outline in the square of cell 0 and none in the square of cell 9, and the snapshot of `second` should have it the other way round. With whole-panel checks both pictures would simply answer yes, even if the two pickers had swapped their outlines. Asking about both cells in both snapshots is what tells the pickers apart.

One more step belongs in this case. A picker's icon can also change without a click in it, for instance when something else writes the parameter. I set strip 0 to 403 directly and deliver the notices. `first` should then report cell 3, while `second` stays at cell 9. Here I use `outlinedCell()` and not another pair of pictures, since the paint has already been tied to the cell by the checks before it.

The clicks deserve tidying at the same time, since the new case needs several of them. At present a cell click takes two lines, a point from `cellCentre` and then `clickAt` with its two coordinates, and the category keys are pressed at bare numbers. I fold these into one helper for cells and one for keys. The positions do not move: cell 9 is still clicked at (419, 121), and key 5 is still pressed at y = 310, which is what 4 + 56 * 5 + 26 gives now. Every call of `cellCentre` goes through the cell helper afterwards, so that function can go.

No existing expectation gets weaker. The checks on the written icon and on `outlinedCell()` stay as they are, and so does the whole-panel check that no outline is painted while another category is shown, because there the entire picture is the right area. Only the positive check after key 0 is pressed changes, from anywhere in the panel to the square of cell 0. That is stricter, since a pixel found in the square is also a pixel of the panel.

The comment at the top of the file lists what the tests cover, so it should mention the second picker and the painted outline too. The picker itself needs no change for any of this. Its header describes a shared page, a target per selector and an outline for the bound icon, and the new expectations follow from that description together with the numbers the tests already use. The position of the frame inside its 80-pixel square is the one thing I infer, and it probably holds, because the squares lie edge to edge and the frame belongs around one cell.

@@ -1,5 +1,5 @@
-// The icon picker: what a cell click writes in a short category or with nothing bound, where the outline stands,
-// and the page that the category keys turn for every open picker at once.
+// The icon picker: what a cell click writes in a short category, with nothing bound or beside a second picker, where
+// the outline stands and is painted, and the page that the category keys turn for every open picker at once.
 #include "popups/IconSelector.h"
 
 #include "popups/PopupTestSupport.h"
@@ -20,8 +20,21 @@
 
     ncl::Cpar& icon(int strip = 0) { return *stripNode(strip).icon; }
 
-    /** The middle of grid cell i, where the user clicks it. */
-    static juce::Point<int> cellCentre(int i) { return {99 + 80 * (i % 5), 41 + 80 * (i / 5)}; }
+    /** Clicks grid cell i in its middle. */
+    static void clickCell(IconSelector& selector, int i)
+    {
+        clickAt(selector, 99 + 80 * (i % 5), 41 + 80 * (i / 5));
+    }
+
+    /** Clicks the key of a category, in the column beside the grid. */
+    static void clickCategory(IconSelector& selector, int category) { clickAt(selector, 30, 30 + 56 * category); }
+
+    /** Whether the outline is painted in the 80-pixel square around the middle of cell i. */
+    static bool showsOutline(const juce::Image& image, int i)
+    {
+        const juce::Rectangle<int> square(59 + 80 * (i % 5), 1 + 80 * (i / 5), 80, 80);
+        return showsColourIn(image, square, juce::Colour(IconSelector::outline));
+    }
 
     /** Whether the 64-pixel icon of cell i is painted (in the palette's lightest grey). */
     static bool showsIcon(const juce::Image& image, int i)
@@ -48,14 +61,15 @@
 
     for (int i : {10, 17, 24})
     {
-        const auto at = cellCentre(i);
-        clickAt(selector, at.x, at.y);
+        clickCell(selector, i);
         EXPECT_EQ(icon().getIndex(), 0) << "cell " << i << " of the ten keys writes nothing";
     }
-    const auto ninth = cellCentre(9);
-    clickAt(selector, ninth.x, ninth.y);
+    clickCell(selector, 9);
     EXPECT_EQ(icon().getIndex(), 409);
     EXPECT_EQ(selector.outlinedCell(), 9);
+    const auto chosen = zarn::test::snapshot(selector);
+    EXPECT_TRUE(showsOutline(chosen, 9));
+    EXPECT_FALSE(showsOutline(chosen, 0));
 }
 
 TEST_F(IconSelectorTest, WithNothingBoundTheGridShowsAndClicksWriteNothing)
@@ -64,8 +78,7 @@
     gui_modules::iconPage().setIndex(2);
     deliver();
     EXPECT_TRUE(showsIcon(zarn::test::snapshot(selector), 24));
-    const auto at = cellCentre(3);
-    clickAt(selector, at.x, at.y);
+    clickCell(selector, 3);
     EXPECT_EQ(icon().getIndex(), 0);
     EXPECT_EQ(selector.outlinedCell(), -1);
 }
@@ -81,7 +94,7 @@
     EXPECT_FALSE(first.getCategoryButton(3).getToggleState());
     EXPECT_EQ(first.outlinedCell(), 0);
 
-    clickAt(second, 30, 4 + 56 * 5 + 26);
+    clickCategory(second, 5);
     EXPECT_EQ(IconSelector::shownPage(), 5) << "a key of either selector turns both";
     EXPECT_TRUE(first.getCategoryButton(5).getToggleState());
     EXPECT_FALSE(first.getCategoryButton(0).getToggleState());
@@ -89,9 +102,9 @@
     EXPECT_EQ(first.outlinedCell(), -1);
     EXPECT_FALSE(zarn::test::hasPixel(zarn::test::snapshot(first), juce::Colour(IconSelector::outline)));
 
-    clickAt(first, 30, 30);
+    clickCategory(first, 0);
     EXPECT_EQ(first.outlinedCell(), 0);
-    EXPECT_TRUE(zarn::test::hasPixel(zarn::test::snapshot(first), juce::Colour(IconSelector::outline)));
+    EXPECT_TRUE(showsOutline(zarn::test::snapshot(first), 0));
 
     // Binding another icon without turning the page keeps the page the user left.
     icon(1).setIndex(512);
@@ -99,3 +112,29 @@
     EXPECT_EQ(IconSelector::shownPage(), 0);
     EXPECT_EQ(first.outlinedCell(), -1);
 }
+
+TEST_F(IconSelectorTest, EachOfTwoSelectorsWritesAndOutlinesItsOwnIcon)
+{
+    IconSelector first;
+    IconSelector second;
+    first.setTarget(&icon(0), false);
+    second.setTarget(&icon(1), false);
+    clickCategory(second, 4);
+
+    clickCell(first, 0);
+    clickCell(second, 9);
+    EXPECT_EQ(icon(0).getIndex(), 400);
+    EXPECT_EQ(icon(1).getIndex(), 409);
+    const auto firstPainted = zarn::test::snapshot(first);
+    const auto secondPainted = zarn::test::snapshot(second);
+    EXPECT_TRUE(showsOutline(firstPainted, 0));
+    EXPECT_FALSE(showsOutline(firstPainted, 9));
+    EXPECT_FALSE(showsOutline(secondPainted, 0));
+    EXPECT_TRUE(showsOutline(secondPainted, 9));
+
+    // A write from elsewhere moves the outline of the selector bound to that icon alone.
+    icon(0).setIndex(403);
+    deliver();
+    EXPECT_EQ(first.outlinedCell(), 3);
+    EXPECT_EQ(second.outlinedCell(), 9);
+}
